The loading test for the refrigerant library only proves that every listed name has a record after loading. A record that leads to another routine's code, or that shares its number with another record, passes unnoticed, and equations would then quietly get wrong property values. Please cover, for every listed function and procedure, that its record leads to the library's export of that name.

The existing loading test copies the library into a temporary folder, loads it with LoadUserLibrary, and checks that no box is shown and that ErrorCode is 0. It also checks that 59 functions and 18 procedures are counted, and that FindExternalFunction or FindExternalProcedure returns something for each listed name. The last check compares the result with nullptr only. A record can therefore exist under the right name and still hold the wrong entry point, and nothing in the test looks at it.

Two faults show the gap. Suppose the loader swaps the entry points of two functions: the count is still 59, both lookups are non-null, and the present test passes. Comparing each EntryPoint with the address that dlsym gives for the listed name fails for both functions. Now suppose two records both carry Number 7. The count is still 59 and both names are found, but looking up number 7 can return only one of the two records, so the other one fails a comparison with its own record. The number matters because compiled code names a routine by its Number, not by its text.

Functions and procedures have different record types, but both have Number, LibraryHandle and EntryPoint, and BindExternalRoutine is overloaded for both. One template that takes the list and the two find functions therefore covers both kinds without a second copy of the loop. I take the expected address from dlsym on the record's own LibraryHandle with the name as it is listed. I do not use the record's ExportName for this, because a wrong ExportName would then confirm a wrong entry point. The alternative is to call the routines and compare property values, but that would test the refrigerant equations rather than the loading, and it would need expected numbers that this test has no basis for.

A library whose names are kept beside it is registered without being loaded, and its entry points stay null until BindExternalRoutine runs. The temporary folder receives only the library file, so that case probably does not arise here. Binding first is still right, because it is the documented way to make a routine callable, and it keeps the check independent of when the loading happens. I also require a non-null handle before calling dlsym, since a null handle would search the default scope instead of this library. This relies on every record keeping the handle, as the field in the shared base record suggests.

For procedures there is one more thing to pin down. TExternalProcedure has a separate FORTRAN entry and the flag IsFortran, and the names listed through DLPNames belong to the procedure form. The test should expect IsFortran to be 0 for each of them, because the two forms take different arguments. I put all this in a test of its own, so that the existing registration test keeps its checks and a failure tells missing names apart from misdirected ones. Every check carries the routine's name in its failure message.

@@ -111,6 +111,22 @@
     dlclose(library);
 }
 
+// Each listed routine's record is the one its number finds, and its entry point is
+// the library's export of the listed name, not of another routine.
+template <class TRecord>
+void ExpectOwnExports(const std::string& list, TRecord* (*find)(const std::string&), TRecord* (*findNumber)(int32_t)) {
+    for (const std::string& name : ListNames(list)) {
+        TRecord* routine = find(UpperCaseAscii(name));
+        ASSERT_NE(routine, nullptr) << name;
+        EXPECT_EQ(findNumber(routine->Number), routine) << name;
+        ASSERT_TRUE(BindExternalRoutine(*routine)) << name;
+        ASSERT_NE(routine->LibraryHandle, nullptr) << name;
+        void* symbol = dlsym(routine->LibraryHandle, name.c_str());
+        ASSERT_NE(symbol, nullptr) << name;
+        EXPECT_EQ(reinterpret_cast<void*>(routine->EntryPoint), symbol) << name;
+    }
+}
+
 class ColdmereLoadingTest : public test::QelTest {};
 
 TEST_F(ColdmereLoadingTest, TheProgramsLoaderRegistersEveryRoutineWithoutAMessage) {
@@ -125,5 +141,19 @@
     for (const std::string& name : ListNames(ProcedureList)) EXPECT_NE(FindExternalProcedure(UpperCaseAscii(name)), nullptr) << name;
 }
 
+TEST_F(ColdmereLoadingTest, EachRegisteredNameReachesTheExportOfThatName) {
+    const std::filesystem::path folder = test::MakeTempFolder();
+    std::filesystem::copy_file(LibraryFile, folder / "COLDMERE.DLL");
+    LoadUserLibrary((folder / "COLDMERE.DLL").string(), false);
+    ExpectOwnExports(FunctionList, FindExternalFunction, FindExternalFunctionNumber);
+    ExpectOwnExports(ProcedureList, FindExternalProcedure, FindExternalProcedureNumber);
+    // The FORTRAN form takes other arguments: none of these may be called that way.
+    for (const std::string& name : ListNames(ProcedureList)) {
+        const TExternalProcedure* procedure = FindExternalProcedure(UpperCaseAscii(name));
+        ASSERT_NE(procedure, nullptr) << name;
+        EXPECT_EQ(procedure->IsFortran, 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qel
